A plug-in cannot ask our host which plug-in-side interfaces it works with. Querying the host context for the VST3 `IPlugInterfaceSupport` interface gets `kNoInterface`, so code that adapts to the host can only be exercised with the answer missing. The host context should offer that interface and answer for the main component, processor, controller and view interfaces, whether or not the run loop is offered.

`HostContext::queryInterface` recognises `FUnknown`, `IHostApplication` and, when `mOptions.offerRunLoop` is set, `IRunLoop`. Any other identifier falls into the last branch and gets `kNoInterface`. `IPlugInterfaceSupport` is the standard VST3 way for a plug-in to ask the host whether it uses a given plug-in interface, and it is requested from the host context. A plug-in that makes this query today therefore always takes its fallback path under our host.

The direct solution would be to make `IPlugInterfaceSupport` another base of `HostContext`, but that changes the class declaration and touches the `FUnknown` ambiguity between its bases again. The interface has a single method and needs no host state, so I prefer a small local class, `InterfaceSupport`, which `queryInterface` creates on request. It uses `ELV_HOST_REFCOUNT_METHODS` and a `RefCount` member like the other host objects. Since a `RefCount` starts at 1, the new object already carries the caller's reference. That branch must return at once, because the shared path for the other interfaces adds a reference to the host itself, which nobody would give back.

A separate object must still behave as part of the host. `InterfaceSupport` therefore holds a `Vst3Ptr` to the host's `IHostApplication` and forwards its own `queryInterface` there. Asking it for `FUnknown` gives the same pointer as asking the host, and the host stays alive as long as the plug-in keeps the support object. Two queries for `IPlugInterfaceSupport` may return different pointers, which is acceptable because only the `FUnknown` pointer serves as the object's identity.

The list contains the component, processor, context requirements, controller, MIDI mapping, connection point, channel context listener and plug view interfaces. The host library has typed queries for all of these, so they are probably what the host really uses, though the list has to be kept in step by hand. I leave the timer and event handler interfaces out, because a plug-in learns about the run loop by querying for `IRunLoop` directly. The new branch does not depend on `offerRunLoop`, since the answers have nothing to do with the run loop.

For example, a query with `IPlugInterfaceSupport_iid` returns `kNoInterface` now and will return `kResultOk` with a usable object. Passing `IMidiMapping_iid` to `isPlugInterfaceSupported` on that object gives `kResultTrue`, while passing `IHostApplication_iid` gives `kResultFalse`, because that is an interface of the host and not of the plug-in. A test should pin down both answers, repeat the query with `offerRunLoop` set to false, and compare the `FUnknown` pointers obtained from the host and from the support object. It should also release its host pointer first and then still query through the support object, which shows that the host is kept alive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "pluginterfaces/vst/ivstpluginterfacesupport.h"
 #include "tools/host/AttributeList.h"
 #include "tools/host/InterfaceIds.h"
 #include "tools/host/Utf16.h"
@@ -18,6 +19,43 @@
 namespace elvarossine::host {
 
 using Steinberg::tresult;
+
+namespace {
+
+// Tells a plug-in which of its interfaces this host works with. It is an object of its own, but
+// forwards queryInterface to the host, so both answer FUnknown with the same pointer.
+class InterfaceSupport final : public Steinberg::Vst::IPlugInterfaceSupport {
+ public:
+  explicit InterfaceSupport(Steinberg::Vst::IHostApplication* host)
+      : mHost(Vst3Ptr<Steinberg::Vst::IHostApplication>::Share(host)) {}
+
+  tresult PLUGIN_API queryInterface(const Steinberg::TUID iid, void** obj) override {
+    return mHost->queryInterface(iid, obj);
+  }
+  ELV_HOST_REFCOUNT_METHODS
+
+  tresult PLUGIN_API isPlugInterfaceSupported(const Steinberg::TUID iid) override {
+    const Steinberg::int8* const supported[] = {
+        Steinberg::Vst::IComponent_iid,       Steinberg::Vst::IAudioProcessor_iid,
+        Steinberg::Vst::IEditController_iid,  Steinberg::Vst::IProcessContextRequirements_iid,
+        Steinberg::Vst::IMidiMapping_iid,     Steinberg::Vst::IConnectionPoint_iid,
+        Steinberg::IPlugView_iid,             Steinberg::Vst::ChannelContext::IInfoListener_iid,
+    };
+    for (const auto* known : supported) {
+      if (SameIid(iid, known)) return Steinberg::kResultTrue;
+    }
+    return Steinberg::kResultFalse;
+  }
+
+ private:
+  ~InterfaceSupport() = default;
+
+  RefCount mRefs;
+  // Keeps the host alive for as long as the plug-in holds this object.
+  Vst3Ptr<Steinberg::Vst::IHostApplication> mHost;
+};
+
+}  // namespace
 
 Vst3Ptr<HostContext> HostContext::Create(Options options) {
   return Vst3Ptr<HostContext>::Adopt(new HostContext(std::move(options)));
@@ -32,6 +70,10 @@
     *obj = static_cast<Steinberg::Vst::IHostApplication*>(this);
   } else if (mOptions.offerRunLoop && SameIid(iid, Steinberg::Linux::IRunLoop_iid)) {
     *obj = static_cast<Steinberg::Linux::IRunLoop*>(this);
+  } else if (SameIid(iid, Steinberg::Vst::IPlugInterfaceSupport_iid)) {
+    // The new object starts with the caller's reference, so the host's own count is not raised here.
+    *obj = static_cast<Steinberg::Vst::IPlugInterfaceSupport*>(new InterfaceSupport(this));
+    return Steinberg::kResultOk;
   } else {
     return Steinberg::kNoInterface;
   }
